The user-centre paging tests only try a list whose earlier requests have all been answered. PagedListController promises that an unfinished request is stopped when a new one is made, and no scenario here holds it to that. Cover a list that is refreshed or reloaded while a page is still on its way, with the older answer let go last. That late answer, whether rows, an empty page, a refusal or a transport failure, must not alter the rows, the footer, the placeholder or the next page asked for. Run this for every list the suite covers, and keep the existing scenarios.

Each scenario in this suite currently has one request in flight at a time. The setup loads end with a row count check, the test queues one Answer, and the action is either a pull or a footer load. The test then waits with settled until the list has no request in flight. Nothing starts a second request while the first is still unanswered, so the order in which two answers come back is never a question.

PagedListController documents exactly that situation. It makes a new request object for every page and stops the unfinished one first, and stop() says that no answer of the stopped request arrives. If that broke, the user would see duplicated or missing rows on a slow connection. The nine present cases would still pass, because none of them has an older answer to mishandle.

Take a list with ten rows and a footer load for page 2 that has no answer yet. A refresh asks for page 1 and brings ten rows, so the list should hold 10. If the old answer for page 2 were then taken in, the list would hold 20 rows, with the footer and placeholder looking normal. The present table cannot express this, because a PagingCase has one action and one answer.

The late answer does not have to carry rows to do damage. A late refusal that is read as an answer for page 1 would empty the refreshed list. A late empty page would hide the footer. A late failure would step the page number back, so the next footer load would ask for a page the list already holds. I want each of these kinds in the table, because each would show up in a different check.

FakeServer already has what this needs. An Answer can be kept back with heldUntilReleased, Answer::held gives ten rows that wait, and heldCount and release control the timing. A held answer waits for the release and not for a clock, so the order of the two answers is fixed by the test. A delay in milliseconds would make the order depend on the speed of the machine.

I considered a second parameterized test with its own struct, but its outcome would be the same as today's: page asked, rows, table rows, footer, placeholder and next page. It would either duplicate those checks or force them into shared helpers. An optional Overtaken member at the end of PagingCase is smaller. The existing entries leave it out and keep their meaning, and the new entries go through the same checks.

The overtaking action needs a choice. With a request in flight the screen probably shows a loading indicator, and I would have to check whether a drag still reaches the table underneath. Since the subject is the controller's handling of two requests, I call refresh() and reload() on it directly. The older request still starts from a real pull or footer load, when nothing is in flight yet. So Action gains Refresh and Reload, and one helper performs all four.

I leave out calling loadMore() on top of a held footer load. The header says it asks for the next page when the list has rows, but it does not say what that means while the previous page is unanswered. A test would have to guess between page 2 and page 3. For reload() the header is clear: it asks again for the page asked last, at its number as it stands.

The order of queueing matters. The server hands queued answers out in order, so the older request must take its answer before the second one is queued. The test therefore sends the older request, waits until heldCount() is 1, and also requires the list to be loading. Only after that does it read before and queue the case's own answer. The index before then still points at the action's request, so the existing pageAsked check keeps its meaning.

Once the action's request has settled, the late answer goes. The helper first requires that exactly one answer is still held, which proves that the newer answer came first. It then releases it, waits until activeCount() is 0 and lets events run for 50 milliseconds, so that an answer wrongly accepted can reach the list. That short wait is the one part tied to time. It can only let a fault slip by on a very slow run, and it cannot make a correct program fail. All outcome checks come after it.

The reload cases pin the page number. With one page loaded, a held footer load for page 2 and a reload that succeeds, the list asks for page 2 again, holds 20 rows and next asks for page 3. If the older page were accepted as well, there would be 30 rows. With two pages loaded and both the held request and the reload refused, the list keeps 20 rows and next asks for page 3. A second step back would make it ask for page 2.

A refresh that does not succeed deserves its own entries. When it is refused, the list ends with 0 rows, no footer and the placeholder, and the late page must not put rows under that placeholder. When it meets a transport failure, the ten old rows stay and the next footer load asks for page 2. Both outcomes match what the present table already expects for a page 1 with those answers, so I add no new assumption about the controller's rules.

The existing nine entries must behave as before. Without an overtaken request both new steps are skipped, and Pull and Footer still call pullToRefresh and loadMore under an ASSERT_TRUE. Nine more entries make eighteen, and across seven lists that is 126 instances. The comment that says 63 has to follow, and so does the description at the top, which says that the test only pulls or loads more.

PagingCase now uses std::optional, so I include its header here and do not rely on FakeServer.h bringing it in. If one of the new waits fails, the assertion ends the test with an answer still held. That is safe, because the FakeServer destructor wakes every waiting answer.

@@ -1,11 +1,16 @@
 /*
  * Runs one paging scenario against each of seven user-centre lists. The test opens a list's
  * screen, loads startPages pages of ten through footer loads, and queues one Answer for the
- * endpoint. It then pulls to refresh or loads more, and checks the page asked for, the rows in the
- * list and the table, the footer, the placeholder and the sign-in state. OwnList bundles the
- * functions that build a screen and reach its table and PagedListController. PagingCase holds a
- * scenario and its expected outcome. listCases crosses every list with every case, and a nonzero
- * nextFooterPage adds one more footer load to see which page the list asks for next.
+ * endpoint. It then pulls to refresh, loads more, or calls refresh or reload on the list, and
+ * checks the page asked for, the rows in the list and the table, the footer, the placeholder and
+ * the sign-in state. OwnList bundles the functions that build a screen and reach its table and
+ * PagedListController. PagingCase holds a scenario and its expected outcome. listCases crosses
+ * every list with every case, and a nonzero nextFooterPage adds one more footer load to see which
+ * page the list asks for next.
+ *
+ * A case with an Overtaken request sends that request first and holds its answer on the server.
+ * The case's action then starts a newer request, and the held answer goes only once the newer one
+ * has been answered. The expected outcome is that of the newer request alone.
  */
 #include "OwnListsFixture.h"
 
@@ -30,6 +35,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,9 +123,20 @@
             }};
 }
 
-// Pull refreshes from page one; Footer loads the next page.
-enum class Action { Pull, Footer };
+// Pull refreshes from page one and Footer loads the next page, both by a gesture on the table.
+// Refresh asks for page one and Reload for the page asked last, both by a call on the list, so
+// they also work while another request is in flight.
+enum class Action { Pull, Footer, Refresh, Reload };
 using Answer = OwnListsFixture::Answer;
+
+// A request that is still unanswered when the case's action starts a newer one.
+struct Overtaken
+{
+    // The gesture that sends it: Pull or Footer.
+    Action action;
+    // What the server answers in the end; it must be a held answer.
+    Answer lateAnswer;
+};
 
 struct PagingCase
 {
@@ -139,6 +156,9 @@
     // When set, the test expects a sign-out and a login screen on top, and it skips the
     // placeholder and next-page checks.
     bool signedOut = false;
+    // When set, this request goes out before the action, and its answer is let go after the
+    // action's own answer. It must leave no trace in the outcome.
+    std::optional<Overtaken> overtaken = std::nullopt;
 };
 
 const std::vector<PagingCase> &cases()
@@ -157,6 +177,26 @@
         {"ATransportFailureOfALaterPageStepsBack", 2, Action::Footer, Answer::transport(), 3, 20, true, false, 3},
         {"ATransportFailureOfPageOneKeepsTheRows", 1, Action::Pull, Answer::transport(), 1, 10, true, false, 2},
         {"AnExpiredSessionSignsOutAndPresentsLogin", 1, Action::Pull, Answer::expired(), 1, 0, false, true, 0, true},
+        // A refresh overtakes a request: the list is what the refresh made of it.
+        {"ALatePageIsNotAppendedToARefreshedList", 1, Action::Refresh, Answer::page(10), 1, 10, true, false, 2, false,
+         Overtaken{Action::Footer, Answer::held()}},
+        {"AnEmptyLatePageKeepsTheFooterOfARefreshedList", 1, Action::Refresh, Answer::page(10), 1, 10, true, false, 2, false,
+         Overtaken{Action::Footer, Answer::empty().heldUntilReleased()}},
+        {"ALateRefusalOfALaterPageKeepsTheRefreshedRows", 1, Action::Refresh, Answer::page(10), 1, 10, true, false, 2, false,
+         Overtaken{Action::Footer, Answer::refused().heldUntilReleased()}},
+        {"ALateRefusalOfPageOneKeepsTheRefreshedRows", 1, Action::Refresh, Answer::page(10), 1, 10, true, false, 2, false,
+         Overtaken{Action::Pull, Answer::refused().heldUntilReleased()}},
+        {"ALatePageIsNotAddedToAnEmptiedList", 1, Action::Refresh, Answer::refused(), 1, 0, false, true, 0, false,
+         Overtaken{Action::Footer, Answer::held()}},
+        {"ALatePageIsNotAppendedAfterAFailedRefresh", 1, Action::Refresh, Answer::transport(), 1, 10, true, false, 2, false,
+         Overtaken{Action::Footer, Answer::held()}},
+        // A reload overtakes the same later page: the page counts once, and steps back once.
+        {"AReloadedLaterPageIsAppendedOnce", 1, Action::Reload, Answer::page(10), 2, 20, true, false, 3, false,
+         Overtaken{Action::Footer, Answer::held()}},
+        {"ALateFailureDoesNotStepAReloadedPageBack", 1, Action::Reload, Answer::page(10), 2, 20, true, false, 3, false,
+         Overtaken{Action::Footer, Answer::transport().heldUntilReleased()}},
+        {"ARefusedReloadStepsBackOnce", 2, Action::Reload, Answer::refused(), 3, 20, true, false, 3, false,
+         Overtaken{Action::Footer, Answer::refused().heldUntilReleased()}},
     };
     return table;
 }
@@ -170,7 +210,7 @@
 std::vector<ListCase> listCases()
 {
     std::vector<ListCase> all;
-    // Seven lists times nine cases gives 63 instances.
+    // Seven lists times eighteen cases gives 126 instances.
     for (const OwnList &list : {messages(), ratings(), favouriteStores(), favouriteDeals(), moneyRecords<FoundsDetailViewController>("Funds"),
                                  moneyRecords<ReturnDetailViewController>("Rebates"), invitees()}) {
         for (const PagingCase &paging : cases())
@@ -181,6 +221,46 @@
 
 class OwnListsPagingTest : public OwnListsFixture, public ::testing::WithParamInterface<ListCase>
 {
+protected:
+    // Carries out `action`; false when a gesture did not start its load.
+    bool perform(Action action, TableView *table, PagedListController *list)
+    {
+        switch (action) {
+        case Action::Pull:
+            return driver->pullToRefresh(table);
+        case Action::Footer:
+            return loadMore(table);
+        case Action::Refresh:
+            list->refresh();
+            return true;
+        case Action::Reload:
+            list->reload();
+            return true;
+        }
+        return false;
+    }
+
+    // Sends the request to be overtaken; whether its answer is held and the list waits for it.
+    bool sendOvertaken(const QString &endpoint, const Overtaken &overtaken, TableView *table, PagedListController *list)
+    {
+        server.queueAnswer(endpoint, overtaken.lateAnswer);
+        if (!perform(overtaken.action, table, list))
+            return false;
+        return ScreenDriver::waitUntil([this] { return server.heldCount() == 1; }) && list->isLoading();
+    }
+
+    // Lets the overtaken request's answer go and gives it time to arrive; false when it was not
+    // held any more, so that it would not have come last.
+    bool letLateAnswerGo()
+    {
+        if (server.heldCount() != 1)
+            return false;
+        server.release();
+        if (!ScreenDriver::waitUntil([this] { return server.activeCount() == 0; }))
+            return false;
+        ScreenDriver::processEvents(50);
+        return true;
+    }
 };
 
 } // namespace
@@ -208,15 +288,19 @@
     // Each earlier page must have brought ten rows, so that rowsAfter can be compared.
     ASSERT_EQ(list->rowCount(), 10 * c.startPages);
 
+    // The overtaken request takes its late answer off the queue before the case's own is queued.
+    if (c.overtaken)
+        ASSERT_TRUE(sendOvertaken(own.endpoint, *c.overtaken, table, list));
+
     // The action's request will sit at index before in pagesAsked.
     const int before = requestsTo(own.endpoint);
     // Queued only after the setup loads, so the case's answer reaches the action's request alone.
     server.queueAnswer(own.endpoint, c.answer);
-    if (c.action == Action::Pull)
-        ASSERT_TRUE(driver->pullToRefresh(table));
-    else
-        ASSERT_TRUE(loadMore(table));
+    ASSERT_TRUE(perform(c.action, table, list));
     ASSERT_TRUE(settled(own.endpoint, before + 1, list));
+    // The older answer comes last, and every check below is made after it.
+    if (c.overtaken)
+        ASSERT_TRUE(letLateAnswerGo());
     // Waits for the table to come to rest, so the header and footer states are final before they
     // are checked.
     ASSERT_TRUE(ScreenDriver::waitUntilAtRest(table));
